Installing an access control list is hard to change safely. installACL reads three tables, decides which users a row addresses, builds the rules and drives the progress dialog in one nested loop. It picks column values by bare index, far from the query that fixes their order, so a changed column list can silently give a rule the wrong permission or user. Please restructure the installation so that each table's columns are interpreted beside their own query and the steps can be read separately. The stored document, return values, queries and progress steps must stay as they are.

installACL currently does everything itself. It builds the XML root and the name element, queries hxacs, works out the users of each row from hxusers or from the row, queries hxacos, fills one rule per user, writes it into the document and moves the progress dialog. The result is correct as far as I can tell, but the steps are so interleaved that none of them can be read or changed without holding all the others in mind.

The weakest point is how column values are addressed. The hxacs query selects idac, tipo, nombre, iduser, idgroup, degroup and permiso as one string. The loop then uses row[0], row[1], row[2] and row[6] in one statement, row[5] in a condition, row[4] inside a nested query and row[3] in an else branch. Nothing connects those numbers to the select text except the reader's care.

A concrete case shows the risk. Suppose someone selects another column between nombre and iduser. Then row[5] holds idgroup, and a group code such as "g1" is not "True", so isTrue answers false. The row is treated as addressing a single user, whose name is read from row[3], now the new column. The permission in row[6] is now the degroup text. Nothing fails to compile and no query fails; the installed rules are simply wrong.

I want the numbers to exist only next to the query that gives them meaning. For hxacs that means a small AccessRow struct whose members carry the column names in select order, filled in by accessRows directly below its selectRows call. Everything after that says row.degroup or row.permiso. Position still matters inside accessRows, but the select text and the seven positions are then a few lines apart in one function instead of spread over a nested loop.

I considered returning each row as a hash keyed by column name. It would remove positions altogether, but a misspelt key would quietly give an empty string, which is the same kind of silent error I am trying to get rid of. A struct member that is misspelt does not compile. Named index constants would be another option, yet they would still leave the installation working on raw string lists, with degroup as text that must be interpreted where it is used.

The other two tables get the same treatment. rowUsers answers whom a row addresses: the members of idgroup when degroup is true, otherwise the user in iduser. rowAcos reads nombre and permiso from hxacos and flattens them into the name, permission, name, permission list that setAcos takes. Each returns nullopt when its query fails, the convention installACL already depends on to tell a failed query from one without rows.

Empty user names need attention. The present loop skips them with a continue, whichever branch they came from. I move that into rowUsers, which removes empty entries from its list before returning it. A null QString compares equal to an empty one in Qt, so removeAll(QString()) drops both forms, exactly the ones that isEmpty catches today.

The hxacos query is deliberately lazy now: it runs at the first user that yields a rule, and later users of the row share its result. A row with no users, or with a kind that the factory does not know, never runs it. That matters for the return value as well as for cost, because a failing hxacos query on such a row would turn a successful installation into a false one. So I cannot simply read the sub-objects up front for each row.

appendRules keeps that property with a plainer flow. It first creates the rules for all users of the row and returns true at once if the factory answers null. An unknown kind is unknown for every user, since create receives only tipo, so stopping at the first null is equivalent to skipping each user in turn. If no rules result, it also returns true. Only then does it call rowAcos, give every rule the list and write the rules in user order.

Take a row with idac "3", tipo "table", nombre "clients", degroup "True" and permiso "r-", whose group has the members "ana", "" and "luis", and hxacos rows "code", "--" and "name", "r-". The present lines skip the empty member, query hxacos once while handling "ana", and write one rule for "ana" and one for "luis", both with code, --, name, r-. With the new lines rowUsers returns "ana" and "luis", two rules are created, hxacos is queried once, and the same two rules are written in the same order.

Now take the same row with tipo "report", which is not a kind the factory makes. Today the members are queried, create answers null for "ana" and "luis", no hxacos query runs, and the progress still moves by one. In the new form rowUsers makes the same member query, appendRules returns true on the first null, and the loop advances the progress. If the member query fails instead, both forms return false before setContent is reached, so the stored document is untouched.

Two small helpers follow from the split. The lit lambda is local to installACL, so its work moves to columnIs, which builds the whole condition and still quotes through formatValue with the type "string"; existing tests install lists with names such as o'neil, and the condition text must stay identical for them. isTrue can take a QString, because its argument in installACL is an element of a QStringList and the branch for a real boolean never applies there. The texts it accepts do not change, so "1" still counts as false.

The step counter belongs with the dialog it drives, so Progress gets it together with an advance function. The dialog must still open only after the hxacs query has succeeded, and it must still close on the early return, which its destructor handles. A row that gives no rules has to count too, otherwise the bar would stop short of the rows->size() total it was opened with.

Tests should pin down the stored text for a mix of rows: a single user, a group containing an empty member, and an unknown kind. Two rows for the same object and user with prioridad 2 and 1 should still be written in that order, because the later rule wins on loading. It is also worth checking that an unreadable hxacos table fails the installation when a row yields a rule, but not when every row has an unknown kind. A fake prompt can confirm one progress step per row.

@@ -3,8 +3,9 @@
  * init_ fills the hash from XML, and both process() overloads end in processWith, which builds the
  * key from kind, object name and connected user and lets the matching rule act on the object.
  * installACL works the other way, from database rows to a stored XML document, and leaves the hash
- * alone. Both directions get their rule objects from HXAccessControlFactory and their connection
- * from conn().
+ * alone. For it accessRows, rowUsers and rowAcos each read one table and interpret its columns, and
+ * appendRules writes the rules of one row. Both directions get their rule objects from
+ * HXAccessControlFactory and their connection from conn().
  */
 #include "acl/hxaccesscontrollists.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <vector>
 
 namespace corvane {
 
@@ -40,11 +42,8 @@
     return conn ? qobject_cast<HXManagerModules*>(conn->managerModules()) : nullptr;
 }
 
-// Accepts a real boolean or the text selectRows makes of one. Other texts, "1" included, count as
-// false.
-bool isTrue(const QVariant& v) {
-    if (v.userType() == QMetaType::Bool) return v.toBool();
-    const QString t = v.toString();
+// Reads the text selectRows makes of a boolean. Other texts, "1" included, count as false.
+bool isTrue(const QString& t) {
     return t == QLatin1String("True") || t == QLatin1String("true");
 }
 
@@ -77,12 +76,87 @@
     return rows;
 }
 
+// The condition that a text column equals the value.
+QString columnIs(XJConnection* conn, const QString& column, const QString& value) {
+    return column + QStringLiteral(" = ") + conn->formatValue(QStringLiteral("string"), value);
+}
+
+// One row of hxacs, its members in the order in which accessRows selects the columns.
+struct AccessRow {
+    QString idac, tipo, nombre, iduser, idgroup;
+    bool degroup = false;
+    QString permiso;
+};
+
+// Higher prioridad values come first. Of two rows for the same object and user with 2 and 1, the
+// row with 1 is handled last, and on loading a later rule replaces an earlier one with an equal key.
+std::optional<QVector<AccessRow>> accessRows(XJConnection* conn, const QString& idacl) {
+    const auto rows = selectRows(conn, QStringLiteral("hxacs"),
+                                 QStringLiteral("idac,tipo,nombre,iduser,idgroup,degroup,permiso"),
+                                 columnIs(conn, QStringLiteral("idacl"), idacl), QStringLiteral("prioridad DESC, tipo"));
+    if (!rows) return std::nullopt;
+    QVector<AccessRow> result;
+    for (const QStringList& r : *rows) result.append(AccessRow{r[0], r[1], r[2], r[3], r[4], isTrue(r[5]), r[6]});
+    return result;
+}
+
+// degroup decides whom the row addresses: the members of idgroup when true, otherwise the single
+// user in iduser. Empty names are left out.
+std::optional<QStringList> rowUsers(XJConnection* conn, const AccessRow& row) {
+    QStringList users;
+    if (row.degroup) {
+        const auto members = selectRows(conn, QStringLiteral("hxusers"), QStringLiteral("iduser"),
+                                        columnIs(conn, QStringLiteral("idgroup"), row.idgroup));
+        if (!members) return std::nullopt;
+        for (const QStringList& m : *members) users << m[0];
+    } else {
+        users << row.iduser;
+    }
+    users.removeAll(QString());
+    return users;
+}
+
+// Flattened to name, permission, name, permission, so two rows of hxacos give four entries.
+std::optional<QStringList> rowAcos(XJConnection* conn, const AccessRow& row) {
+    const auto rows = selectRows(conn, QStringLiteral("hxacos"), QStringLiteral("nombre,permiso"),
+                                 columnIs(conn, QStringLiteral("idac"), row.idac));
+    if (!rows) return std::nullopt;
+    QStringList acos;
+    for (const QStringList& a : *rows) acos << a[0] << a[1];
+    return acos;
+}
+
+// Writes one rule per user; false only when the hxacos query fails. That query runs once for all
+// users, and a row with no users or an unknown kind does without it.
+bool appendRules(XJConnection* conn, const AccessRow& row, const QStringList& users, QDomDocument* doc) {
+    std::vector<std::unique_ptr<HXAccessControl>> rules;
+    for (const QString& user : users) {
+        std::unique_ptr<HXAccessControl> rule = HXAccessControlFactory::create(row.tipo);
+        if (!rule) return true;
+        rule->setName(row.nombre);
+        rule->setUser(user);
+        rule->setPerm(row.permiso);
+        rules.push_back(std::move(rule));
+    }
+    if (rules.empty()) return true;
+    const std::optional<QStringList> acos = rowAcos(conn, row);
+    if (!acos) return false;
+    for (const auto& rule : rules) {
+        rule->setAcos(acos);
+        rule->get(doc);
+    }
+    return true;
+}
+
 // The progress dialog is closed on every road out.
 struct Progress {
     Progress(int steps) {
         UserPrompt::get().progressStart(aclText("Instalando ACL"), aclText("Instalando control de acceso..."), steps);
     }
     ~Progress() { UserPrompt::get().progressEnd(); }
+    void advance() { UserPrompt::get().progressSet(++done_); }
+
+    int done_ = 0;
 };
 
 }  // namespace
@@ -153,7 +227,6 @@
     XJConnection* c = conn();
     HXManagerModules* mm = modulesOf(c);
     if (!c || !mm) return false;
-    auto lit = [c](const QString& v) { return c->formatValue(QStringLiteral("string"), v); };
 
     QDomDocument doc;
     QDomElement root = doc.createElement(QStringLiteral("ACL"));
@@ -162,53 +235,17 @@
     nameElement.appendChild(doc.createTextNode(idacl));
     root.appendChild(nameElement);
 
-    // Higher prioridad values come first. Of two rows for the same object and user with 2 and 1,
-    // the row with 1 is handled last, and on loading a later rule replaces an earlier one with an
-    // equal key.
-    const auto rows = selectRows(c, QStringLiteral("hxacs"), QStringLiteral("idac,tipo,nombre,iduser,idgroup,degroup,permiso"),
-                                 QStringLiteral("idacl = ") + lit(idacl), QStringLiteral("prioridad DESC, tipo"));
+    const auto rows = accessRows(c, idacl);
     if (!rows) return false;
     // Created after the first query, so a failure there shows no dialog; the early returns below
     // close it through the destructor.
     Progress progress(rows->size());
-    int step = 0;
-    for (const QStringList& row : *rows) {
-        const QString &idac = row[0], &tipo = row[1], &nombre = row[2], &permiso = row[6];
-        QStringList users;
-        // degroup decides whom the row addresses: the members of idgroup when true, otherwise the
-        // single user in iduser.
-        if (isTrue(row[5])) {
-            const auto members = selectRows(c, QStringLiteral("hxusers"), QStringLiteral("iduser"),
-                                            QStringLiteral("idgroup = ") + lit(row[4]));
-            if (!members) return false;
-            for (const QStringList& m : *members) users << m[0];
-        } else {
-            users << row[3];
-        }
-        // Filled at the first user that yields a rule and then shared by the others: a group of
-        // three costs one hxacos query, and a row with no users or an unknown kind costs none.
-        std::optional<QStringList> acos;
-        for (const QString& user : users) {
-            if (user.isEmpty()) continue;
-            std::unique_ptr<HXAccessControl> rule = HXAccessControlFactory::create(tipo);
-            if (!rule) continue;
-            if (!acos) {
-                const auto acoRows = selectRows(c, QStringLiteral("hxacos"), QStringLiteral("nombre,permiso"),
-                                                QStringLiteral("idac = ") + lit(idac));
-                if (!acoRows) return false;
-                acos = QStringList();
-                // Flattened to name, permission, name, permission, so two rows give four entries.
-                for (const QStringList& a : *acoRows) *acos << a[0] << a[1];
-            }
-            rule->setName(nombre);
-            rule->setUser(user);
-            rule->setPerm(permiso);
-            rule->setAcos(acos);
-            rule->get(&doc);
-        }
+    for (const AccessRow& row : *rows) {
+        const std::optional<QStringList> users = rowUsers(c, row);
+        if (!users || !appendRules(c, row, *users, &doc)) return false;
         // Counted per row, even when the row gave no rule, so the bar reaches the total passed to
         // Progress.
-        UserPrompt::get().progressSet(++step);
+        progress.advance();
     }
     return mm->setContent(QStringLiteral("acl.xml"), QStringLiteral("sys"), doc.toString());
 }
